A component attached to a scene once its creation has begun is not brought up properly. It can receive frames, background or quit without ever having had its creation or start step, and its shown step can run before its creation. Attaching one from inside a creation, start or frame step also grows the component list while the scene is walking it, which is undefined behaviour.

Such a component should get its creation step, its shown step if visible, and its start step if the scene has started, before the next frame or lifecycle step reaches it. Scenes that attach everything beforehand must behave as they do now.

The scene keeps its components in `components_` and walks that vector in `each`, in the shown loop of `create` and in `frame`. All three are range-based loops, and each iteration hands control to game code through the dispatcher. `adopt` pushes onto the same vector. Nothing prevents a component from calling `attach` inside its own `awake`, `start` or `update`, so the vector can grow in the middle of a walk.

That growth is the first problem. If the push reallocates, the loop's iterators point into freed storage and the next iteration is undefined behaviour. If there is spare capacity, the loop stops at the end it recorded at the outset, so it silently passes over the new component. The outcome therefore depends on the capacity of the vector, which no author of a component can reason about.

The second problem is the lifecycle. `awake` is called only through `each("creation", ...)` inside `create`, and `start` only through `each("start", ...)`. A component attached after those calls never gets either one. `frame`, however, checks only `shown()`, so it happily calls `update` on a component that has never been created.

Take a scene that has been created and started, where a button's operation attaches a component D to a visible object. Under the present lines the next `frame` runs D's frame step, and neither the creation, the shown nor the start step has run before it. If the object is later hidden and shown again, `collectVisibility` finds D visible with `shownStepDone_` false, so D gets its shown step, still without creation. With the new lines, the same `frame` first runs D's creation, shown and start steps in that order, and then D's frame step along with the others.

Calling `awake` directly from `adopt` would be the shortest fix, but it is the wrong moment. `attach` returns the component to its caller, and the caller sets its references afterwards. An `awake` that uses one of them would then raise the error for an unset reference. So the component has to wait until the attaching code is finished, and the scene has to remember that it is waiting.

Using the scheduler, with a zero-delay call owned by the component, also looks attractive. It breaks down around `start`, though. A component attached between `create` and `start` would be started by the ordinary walk and then again by its delayed call, unless something records whether the scene has started. Once that record exists, a plain list of waiting components is simpler.

I need two facts to persist between calls: which components wait, and whether `start` has run. I want to leave the class declaration alone, so I keep them in a small subclass of `Panel`, `SceneRoot`, that only this source file knows. The constructor makes the root, so the cast in `rootOf` is safe for every scene. Its kind and name are the same as before, so the renderer and the scripts should see the same root.

`adopt` puts a component on the waiting list only when `live_` is true. That flag is set at the beginning of `create`, so everything a builder attaches beforehand takes exactly the path it takes today. A component attached by a creation step does go on the list, and this is intended: it is brought up at the end of `create`, after the components that were there first.

The walks now go by position, up to the count taken at the outset. Indexing into `components_` survives reallocation, and the raw `Component*` stays valid because the vector holds `unique_ptr`. The fixed bound matters as much as the indexing, because a loop that followed the growing size would call `start` or `update` on something not yet created. In `create` the count is taken before the creation walk, so that the shown loop does not reach components which that walk attached.

`bringUpWaiting` works in rounds. It takes the components waiting now, runs all their creation steps, then their shown steps, then their start steps if the scene has started. A step in a round may attach yet more components, and they form the next round. Each component leaves the list just before its `awake`, so if that step shows the component's own object, the shown step follows at once, as it does for components created by `create`. The list is appended to only at its back, so its front is always the component being created.

For the shown steps I call `visibilityChanged` on the component's object instead of writing a second version of that logic. It skips components whose flag is already set, so neighbours on the same object do not get a repeated shown step. `collectVisibility` must also leave waiting components out; otherwise showing their object before the next frame would run `onShown` ahead of `awake`. The search there goes over a list that is nearly always empty, so it costs next to nothing.

`each` begins by bringing up what waits, which covers start, background and quit, and is harmless for creation because the list is empty at that point. For `start` the order is important. Components already waiting get creation and shown steps first, and then the ordinary walk starts them once. Only after that walk is `started` set, so the components attached by a start step get creation, shown and start together, and none is started twice.

`frame` brings up the waiting components before its own walk. A component attached by an `update` therefore gets its first frame in the next call, never halfway through the current one. If the scene has been created but not started, a late component gets creation and shown steps in `frame`, and its start step comes later from the walk in `start`. Each of these calls still goes through the dispatcher under the same kind of name, so an ordinary run-time error in one late step is logged and the others carry on.

Tests should attach from inside `awake`, `start` and `update`, with enough components to force a reallocation, and check the order of the steps and that each one-time step runs once. Another test should attach between `create` and `start` and expect a single start. One more should attach to a hidden object, show it before the next frame, and expect creation before the shown step. A component on an object that stays hidden should get creation and start but no shown step.

@@ -4,6 +4,8 @@
  * weaves frames between the scheduler's entries on one clock. A flag on each component, shared by
  * create and the visibility code, makes the shown step run once for each stretch of being visible.
  * Visibility changes before create are ignored, since create checks for itself what is shown.
+ * A component attached once create has begun waits until the walk under way is over, and gets its
+ * creation, shown and start steps before the next frame or lifecycle step reaches it.
  */
 #include "engine/Scene.h"
 
@@ -15,8 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// The root panel of every scene. It also keeps what the scene has to remember about components
+// attached once create has begun.
+class SceneRoot : public Panel {
+public:
+    using Panel::Panel;
+
+    std::vector<Component*> waiting; // attached but not created yet, in the order attached
+    bool started = false;            // whether the start steps of the scene have run
+};
+
+// Every scene makes its root as a SceneRoot, so the cast always holds.
+SceneRoot& rootOf(const Scene& scene) { return static_cast<SceneRoot&>(scene.root()); }
+
+void runStep(Component& component, const char* step, void (Component::*call)())
+{
+    component.platform().dispatcher.run(std::string(component.typeName()) + "." + step, [&component, call] { (component.*call)(); });
+}
+
+// Gives the waiting components the steps that the others have had: creation, shown when they are
+// visible, and start when the scene has started. It is not done as they are attached, because
+// whoever attaches a component sets its references only afterwards.
+void bringUpWaiting(Scene& scene)
+{
+    SceneRoot& root = rootOf(scene);
+    // A step may attach further components; those make up the next round.
+    while (!root.waiting.empty()) {
+        const std::vector<Component*> round = root.waiting;
+        for (Component* c : round) {
+            // New ones are added at the back, so the front is `c`. It leaves before its step runs:
+            // if the step shows its own object, the shown step follows at once, as in create.
+            root.waiting.erase(root.waiting.begin());
+            runStep(*c, "creation", &Component::awake);
+        }
+        // To a new component its object has just become visible, if it is shown at all.
+        for (Component* c : round) scene.visibilityChanged(c->object());
+        if (!root.started) continue;
+        for (Component* c : round) runStep(*c, "start", &Component::start);
+    }
+}
+
+} // namespace
+
 Scene::Scene(Platform& platform)
-    : platform_(platform), root_(std::make_unique<Panel>("Scene")), input_(std::make_unique<InputRouter>(*this))
+    : platform_(platform), root_(std::make_unique<SceneRoot>("Scene")), input_(std::make_unique<InputRouter>(*this))
 {
     root_->scene_ = this;
 }
@@ -43,6 +89,8 @@
     component->object_ = &object;
     component->platform_ = &platform_;
     object.components_.push_back(component.get());
+    // Before create there is nothing to catch up with: create and start reach the component.
+    if (live_) rootOf(*this).waiting.push_back(component.get());
     components_.push_back(std::move(component));
 }
 
@@ -63,10 +111,11 @@
 
 void Scene::each(const char* step, void (Component::*call)())
 {
-    for (const auto& component : components_) {
-        Component* c = component.get();
-        platform_.dispatcher.run(std::string(c->typeName()) + "." + step, [c, call] { (c->*call)(); });
-    }
+    bringUpWaiting(*this);
+    // By position, and only up to the count at the outset: a step may attach components, which
+    // can move the list, and the new ones must be created before any other step.
+    const std::size_t present = components_.size();
+    for (std::size_t i = 0; i < present; ++i) runStep(*components_[i], step, call);
 }
 
 void Scene::create()
@@ -74,23 +123,37 @@
     // Set before the creation steps, so that an object shown by one of them gets its shown steps
     // at once; the loop below then skips those by their flag.
     live_ = true;
+    // Counted before the creation steps: what they attach is not created by this walk, so the
+    // loop below must not reach it either.
+    const std::size_t present = components_.size();
     each("creation", &Component::awake);
-    for (const auto& component : components_) {
-        Component* c = component.get();
+    for (std::size_t i = 0; i < present; ++i) {
+        Component* c = components_[i].get();
         if (c->shownStepDone_ || !c->object().shown()) continue;
         // Marked before the step runs: if the step hides its own object, the flag is cleared and
         // must stay cleared for the next showing.
         c->shownStepDone_ = true;
         platform_.dispatcher.run(std::string(c->typeName()) + ".shown", [c] { c->onShown(); });
     }
-}
-
-void Scene::start() { each("start", &Component::start); }
+    bringUpWaiting(*this);
+}
+
+void Scene::start()
+{
+    each("start", &Component::start);
+    // Set after the walk, so that a component it reached is not started a second time. Those
+    // attached by the start steps, and any later ones, get their start along with their creation.
+    rootOf(*this).started = true;
+    bringUpWaiting(*this);
+}
 
 void Scene::frame()
 {
-    for (const auto& component : components_) {
-        Component* c = component.get();
+    bringUpWaiting(*this);
+    // A component attached by one of these steps has its first frame in the next call.
+    const std::size_t present = components_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        Component* c = components_[i].get();
         if (!c->object().shown()) continue;
         platform_.dispatcher.run(std::string(c->typeName()) + ".frame", [c] { c->update(); });
     }
@@ -139,8 +202,11 @@
 void Scene::collectVisibility(SceneObject& object, std::vector<Component*>& becameShown)
 {
     const bool shown = object.shown();
+    const std::vector<Component*>& waiting = rootOf(*this).waiting;
     for (Component* c : object.components_) {
-        if (shown && !c->shownStepDone_) becameShown.push_back(c);
+        // One that still waits for its creation step gets its shown step after that.
+        const bool created = std::find(waiting.begin(), waiting.end(), c) == waiting.end();
+        if (shown && created && !c->shownStepDone_) becameShown.push_back(c);
         if (!shown && c->shownStepDone_) {
             // Cleared so that the next showing runs the shown step again. Only routines stop here;
             // delayed calls stay booked.
